A cubic segment shaped like an S can lose its shape when it is flattened. If its two controls pull to opposite sides of the chord by about the same amount, the curve's midpoint lands on the chord. The segment is then taken as flat and becomes one straight edge, even when the curve swings many pixels to either side. Such segments should be flattened so that both bends survive, within the existing flatness tolerance. Contours of symmetric S-shaped paths will therefore gain vertices. On documents of ordinary size, straight segments and curves that bend one way should keep their present vertices.

`Subdivide` stops and appends a single vertex when the depth limit is reached, when the points lie within one path unit, or when `Deviation` of the midpoint `m` from the chord p0-p3 is at most `FlatnessTolerance`. The last test looks at one point of the curve only. That is a fair measure for an arc that bends one way, because the middle of such an arc is well away from the chord. It says nothing about a curve that crosses its chord near the middle.

A concrete case shows the size of the error. On a 1024 by 1024 document, one pixel is 16384 path units, so whole pixels are exact. Take the anchors (100, 100) and (400, 100) with the controls (200, 200) and (300, 0), all in pixels. Halving gives `m` = (250, 100), which is exactly on the chord. `Deviation` returns 0, and the whole curve becomes one vertex at (100, 100) whose edge runs straight to the next anchor. At parameter 1/4 the real curve is 28.125 pixels away from that edge.

The missing information is on which side of the chord each control lies. The cross product of the chord with the vector from p0 to a control gives the signed distance of that control, multiplied by the chord length. If the two products have opposite signs, the curve can pass through the chord, and the midpoint cannot be trusted alone. The perpendicular offset of a cubic is the Bernstein blend of the control offsets, so at 1/4 it is (27 * s1 + 9 * s2) / 64, and at 3/4 the weights swap. I compare the squares of both with the tolerance multiplied by the squared chord length, which avoids a square root and a division by the chord.

In the example, s1 is 30000 and s2 is -30000, so the value at 1/4 is 8437.5. Its square is about 71 million, while the limit is 0.001 * 90000 = 90. The curve is therefore split at (250, 100). The left half has the controls (150, 150) and (200, 125), both on the same side of its chord, and its midpoint is 28.125 pixels off. From there the existing midpoint test drives the subdivision as it does for any arc.

I considered forcing one split at depth 0, which would catch this example. It would also give every straight segment an extra vertex, and it would miss an S that only appears as a sub-curve further down. Measuring the quarter points of every curve is another option, but it could refine lopsided one-way arcs that are accepted today. Requiring opposite signs first keeps the extra measure to the shape that needs it, and it runs only after the midpoint has passed.

Some degenerate inputs need care. When p0 equals p3 the chord vector is zero, so both products are zero and the new check reports no S, which leaves the decision to `Deviation`. A straight segment whose controls are rounded to slightly different sides of the chord does produce opposite signs. On ordinary documents its offsets are a fraction of a path unit or so, far below the tolerance, so it remains one chord. I compute the quarter offsets in doubles from the controls and not by further integer halving, so that they add no rounding of their own.

Termination still holds, because the depth limit and `WithinOneUnit` stay ahead of the new condition. On extremely large documents a path unit spans many pixels, and a tiny rounded piece may now be split a little further, but those two limits still stop it. `Deviation` and the new check both need vectors from p0 in pixels, so I put that scaling in one small helper. The arithmetic in `Deviation` is otherwise the same.

A test should flatten the S above and expect more than one vertex, with vertices clearly above and below y = 100. Its mirror image should behave the same way. The evenly spaced line from (100, 100) to (400, 400), which the contour tests already flatten, should still give a single vertex. The one-way arc with the controls (200, 200) and (300, 200) is also worth pinning, since its products have equal signs and the new check leaves it alone.

@@ -16,18 +16,25 @@
 inline int32_t Half(int32_t a, int32_t b) { return int32_t((int64_t(a) + b) >> 1); }
 inline PathPoint Mid(PathPoint a, PathPoint b) { return PathPoint{Half(a.x, b.x), Half(a.y, b.y)}; }
 
+struct PixelVector {
+  double x, y;
+};
+
+// The vector between two points, in pixels.
+inline PixelVector PixelOffset(const Flattener& f, PathPoint from, PathPoint to) {
+  return PixelVector{(double(to.x) - from.x) * f.scaleX, (double(to.y) - from.y) * f.scaleY};
+}
+
 // Squared distance in pixels of m from the chord p0-p3, or of m from p0 when
 // the chord has no length.
 double Deviation(const Flattener& f, PathPoint p0, PathPoint m, PathPoint p3) {
-  const double dx = (double(p3.x) - p0.x) * f.scaleX;
-  const double dy = (double(p3.y) - p0.y) * f.scaleY;
-  const double mx = (double(m.x) - p0.x) * f.scaleX;
-  const double my = (double(m.y) - p0.y) * f.scaleY;
-  const double chord = dx * dx + dy * dy;
-  if (chord == 0) return mx * mx + my * my;
-  const double v = (dx * mx + dy * my) / chord;
-  const double ex = mx - v * dx;
-  const double ey = my - v * dy;
+  const PixelVector d = PixelOffset(f, p0, p3);
+  const PixelVector o = PixelOffset(f, p0, m);
+  const double chord = d.x * d.x + d.y * d.y;
+  if (chord == 0) return o.x * o.x + o.y * o.y;
+  const double v = (d.x * o.x + d.y * o.y) / chord;
+  const double ex = o.x - v * d.x;
+  const double ey = o.y - v * d.y;
   return ex * ex + ey * ey;
 }
 
@@ -42,6 +49,26 @@
   return true;
 }
 
+// Whether the sub-curve is an S about its chord p0-p3: the controls lie on
+// opposite sides of the chord, and the curve is further from it than the
+// tolerance at parameter 1/4 or 3/4. The midpoint of such a curve can lie on
+// the chord, so Deviation alone would take it as flat.
+bool BendsBothWays(const Flattener& f, PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3) {
+  const PixelVector d = PixelOffset(f, p0, p3);
+  const PixelVector c1 = PixelOffset(f, p0, p1);
+  const PixelVector c2 = PixelOffset(f, p0, p2);
+  // Signed distances of the controls from the chord, times the chord's length.
+  // Both are 0 when the chord has no length.
+  const double s1 = d.x * c1.y - d.y * c1.x;
+  const double s2 = d.x * c2.y - d.y * c2.x;
+  if (s1 * s2 >= 0) return false;
+  // The same measure for the curve points at parameters 1/4 and 3/4.
+  const double q1 = (27 * s1 + 9 * s2) / 64;
+  const double q3 = (9 * s1 + 27 * s2) / 64;
+  const double limit = FlatnessTolerance * (d.x * d.x + d.y * d.y);
+  return q1 * q1 > limit || q3 * q3 > limit;
+}
+
 int Subdivide(const Flattener& f, PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3, int depth) {
   const PathPoint l1 = Mid(p0, p1);
   const PathPoint h = Mid(p1, p2);
@@ -49,7 +76,8 @@
   const PathPoint l2 = Mid(l1, h);
   const PathPoint r1 = Mid(h, r2);
   const PathPoint m = Mid(l2, r1);
-  if (depth >= MaxFlatteningDepth || WithinOneUnit(p0, p1, p2, p3) || Deviation(f, p0, m, p3) <= FlatnessTolerance)
+  if (depth >= MaxFlatteningDepth || WithinOneUnit(p0, p1, p2, p3) ||
+      (Deviation(f, p0, m, p3) <= FlatnessTolerance && !BendsBothWays(f, p0, p1, p2, p3)))
     return AppendVertex(f.contour, p0.x, p0.y, SmoothPoint | CurveEdge);
   if (!Subdivide(f, p0, l1, l2, m, depth + 1)) return 0;
   return Subdivide(f, m, r1, r2, p3, depth + 1);
